Several checks in the bus parser tests are weaker than they look. An inexact "primary" gives the same byte as the exact word, the Fibre case has a zero second parameter, and the largest generic node is checked only by its size and last byte. No case starts with an empty parameter followed by a written one. A parser that went wrong there would still pass. Please make the tests pin down exact matching of the Ata controller word, both Fibre numbers, the whole largest node, a length that wraps to a believable value, and omitted parameters.

The weakness here is in the expectations, not in the parsers. Take the Ata row "primary,Master,0", which expects 00 for the controller. The exact word "Primary" is 0, and a word the parser does not know falls back to number conversion, which also gives 0. The row therefore passes whether matching is exact or ignores case. The drive has a useful counterpart in "Primary,slave,0", because "Slave" would give 01 there, but the controller has none.

The controller needs a near miss of "Secondary", since that is the word whose value differs from the fallback. With "secondary,Slave,0" the parser must give 00 01 for controller and drive, while a parser that ignored case would give 01 01. I also want "Secondary " with a trailing space, to rule out trimming, and "Slave,Secondary,0", which must give 00 00 because each word has a meaning only in its own position. The existing "primary" row stays, as it is correct and merely says little.

Fibre has a similar blind spot. Its row "0x0102,0" shows the first number low byte first, but the second number is zero, so its eight bytes would look the same if the parser never stored it. FibreEx already has a row with a full 64-bit first number and a nonzero second one. I give Fibre the same first number, 0x1122334455667788, which must come out as 88 down to 11, and 0x0102 as the second, which must come out as 02 01 and six zero bytes. This fixes the place and the byte order of both fields, and it reads well beside the reversed FibreEx bytes.

Omitted parameters deserve a test of their own, because the rule is one sentence that holds across the keywords: a missing value is zero and the others keep their positions. The Scsi row "5" covers a missing last parameter, but a leading empty one is the more interesting case, since a splitter that skipped empty pieces would shift everything after it. For Scsi ",3" the expected fields are 00 00 03 00, whereas a shifted parse would give 03 00 00 00. Sata is the exception, as its second parameter becomes FF FF when it is absent. I pin that with "2", next to ",3", where the second parameter is written and the first is not. An empty Infiniband GUID should leave its 16 bytes zero, because a rejected GUID text leaves the field of a zero-filled node untouched.

The test of the largest generic node looks at the size and at byte 65534 only. Wrong data in the middle, or a wrong subtype, would go unnoticed. The text is "1," followed by 131062 letters A, so the complete result is known: 03 01 FF FF and then 65531 bytes of AA. I compare the whole vector, building the expectation with BytesFromHex for the header and resize for the rest. The comparison includes byte 65534, so the separate check of that byte is no longer needed, and the size expectation stays.

The refusal side has a gap too. With 65532 data bytes the total is 65536, which wraps to 0, a Length that is plainly wrong. With 65536 data bytes the total is 65540, which wraps to 4. That is the Length of a valid node without data, so it is the worse failure: the caller would get a believable node with all its data lost. The parser refuses any computed length above the 16-bit limit, so both texts must give no node, and I check the second as well.

I considered putting the omitted-parameter rows into the existing table, but its comment explains differences between neighbouring rows, and a separate test name says more when one of them fails. Everything goes through ExpectCases and Run, so the leak check at teardown applies to the new cases as well. No parser has to change, because each new expectation describes what the parsers already do.

@@ -17,12 +17,19 @@
       {"Ata", ParseAta, u"Secondary,Slave,3", "03 01 08 00 01 01 03 00"},
       {"Ata", ParseAta, u"1,0,0x10", "03 01 08 00 01 00 10 00"},
       {"Ata", ParseAta, u"primary,Master,0", "03 01 08 00 00 00 00 00"},
+      // "Primary" and an unknown word both give 00, so it takes an inexact "Secondary" to show that
+      // the controller word must match exactly. Each word also counts only in its own place.
+      {"Ata", ParseAta, u"secondary,Slave,0", "03 01 08 00 00 01 00 00"},
+      {"Ata", ParseAta, u"Secondary ,Slave,0", "03 01 08 00 00 01 00 00"},
+      {"Ata", ParseAta, u"Slave,Secondary,0", "03 01 08 00 00 00 00 00"},
       {"Ata", ParseAta, u"Primary,slave,0", "03 01 08 00 00 00 00 00"},
       {"Ata", ParseAta, u"Primary,Master,0x10000", "03 01 08 00 00 00 00 00"},
       {"Ata", ParseAta, u"Primary ,Slave,0x1234", "03 01 08 00 00 01 34 12"},
       {"Scsi", ParseScsi, u"5", "03 02 08 00 05 00 00 00"},
       {"Scsi", ParseScsi, u"0x1234,0x10002", "03 02 08 00 34 12 02 00"},
       {"Fibre", ParseFibre, u"0x0102,0", "03 03 18 00 00*4 02 01 00*6 00*8"},
+      {"Fibre", ParseFibre, u"0x1122334455667788,0x0102",
+       "03 03 18 00 00*4 88 77 66 55 44 33 22 11 02 01 00*6"},
       {"FibreEx", ParseFibreEx, u"0x0102,0", "03 15 18 00 00*4 00*6 01 02 00*8"},
       {"FibreEx", ParseFibreEx, u"0x1122334455667788,10",
        "03 15 18 00 00*4 11 22 33 44 55 66 77 88 00*7 0A"},
@@ -45,6 +52,26 @@
   });
 }
 
+// A parameter that is empty or left out gives zero in its field, and the others keep their places.
+// The second Sata parameter is the exception: without it the field holds FF FF.
+TEST_F(BusParsers, OmittedParametersGiveZeroExceptTheSecondOfSata) {
+  ExpectCases({
+      {"Ata", ParseAta, u"Secondary", "03 01 08 00 01 00 00 00"},
+      {"Ata", ParseAta, u",,7", "03 01 08 00 00 00 07 00"},
+      {"Scsi", ParseScsi, u",3", "03 02 08 00 00 00 03 00"},
+      {"Fibre", ParseFibre, u"1", "03 03 18 00 00*4 01 00*7 00*8"},
+      {"FibreEx", ParseFibreEx, u",1", "03 15 18 00 00*4 00*8 00*7 01"},
+      {"I1394", ParseI1394, u"", "03 04 10 00 00*4 00*8"},
+      {"USB", ParseUSB, u",1", "03 05 06 00 00 01"},
+      {"I2O", ParseI2O, u"", "03 06 08 00 00*4"},
+      {"Infiniband", ParseInfiniband, u"1,,2",
+       "03 09 30 00 01 00 00 00 00*16 02 00*7 00*8 00*8"},
+      {"Unit", ParseUnit, u"", "03 11 05 00 00"},
+      {"Sata", ParseSata, u",3", "03 12 0A 00 00 00 03 00 00 00"},
+      {"Sata", ParseSata, u"2", "03 12 0A 00 02 00 FF FF 00 00"},
+  });
+}
+
 TEST_F(BusParsers, GenericNodeBeyondTheLengthFieldIsRefused) {
   // 65531 data bytes is the most a 16-bit Length can count after the header.
   const std::u16string Fits = u"1," + std::u16string(2 * 65531, u'A');
@@ -54,8 +81,13 @@
   // Run takes the size from the node's own Length, so this shows the field at its maximum: 4 +
   // 65531 = 65535.
   EXPECT_EQ(Node->size(), 65535u);
-  EXPECT_EQ((*Node)[65534], 0xAA);
+  // The header, then AA in every data byte up to the last.
+  std::vector<uint8_t> Expected = BytesFromHex("03 01 FF FF");
+  Expected.resize(65535, 0xAA);
+  EXPECT_EQ(*Node, Expected);
   // One byte more makes 65536, which would wrap to 0 in 16 bits. The parser must give no node
   // instead of one with a false Length.
   EXPECT_FALSE(Run(ParseMsg, u"1," + std::u16string(2 * 65532, u'A')).has_value());
+  // 65536 data bytes make 65540, which would wrap to 4: a believable node that lost its data.
+  EXPECT_FALSE(Run(ParseMsg, u"1," + std::u16string(2 * 65536, u'A')).has_value());
 }
